In the help window for arrows and freeze arrows, only the first beat line of the first picture has a name. The freeze arrow picture names no beats, so a reader cannot tell from it where the freeze arrow starts and ends in the music, or how long it lasts. Please name every beat line in both pictures, mark the length of the example freeze arrow in beats beside the grid, and add a short sentence under that picture saying which beats it covers. The existing texts, picture sizes, label positions and object names should stay as they are.

The constructor of GridMiniature treats the two examples very differently. For ArrowOnBeat1 it creates one label, "Beat 1", at the height of the first row. For the other example it creates "freeze arrow starts" and "freeze arrow ends", and nothing in the left margin. The paint loop, however, draws a kBeatLine line wherever k % 8 == 0, in either picture. The pictures therefore contain beat lines that nothing identifies.

With the present code, take k = 8. The line is drawn at y = 20 + 8 × 8 = 84, and it reaches 8 pixels into the left margin, exactly as the line for k = 0 does. Beside the line for k = 0 in the arrow picture there is a label, and beside the line for k = 8 there is none. In the 24-row freeze picture the lines at y 20, 84 and 148 are all unnamed.

This matters most for the freeze example. The freeze arrow starts in row 5 and ends in row 17, and the two side labels point at those rows, but they say nothing about time. A reader has to count rows and know that eight of them make a beat to find that the example lasts one and a half beats. The number eight is only implied by the modulo test in the paint loop.

I want to fix this with three additions that serve one purpose, which is to make the position and length of the examples readable in beats. The first is a name for each beat line, the second is a marked length beside the freeze example, and the third is a sentence under the picture that says the same thing in words.

All three depend on the number of rows in a beat, so that number should have a name. I will introduce kRowsPerBeat with the value 8 and use it in the paint loop as well, where k % 8 == 4 becomes a comparison with kRowsPerBeat / 2. The result is the same for each k, because half of 8 is 4. The gain is that the labels and the lines follow one constant and cannot drift apart.

For the beat names I prefer QLabel children to text drawn in paintEvent. The existing side texts are labels made by pictureLabel, which already centres a label vertically on a given y, and a label has an object name through which a test can find it. A helper can step through the rows by kRowsPerBeat and place a label at x 4 for each beat line. For k = 8 this gives "Beat 2" centred on y 84, so a label 16 pixels high has its top at 76. The first label stays where it is now, since cellOrigin(1, 1).y() equals kTop.

Object names need some care. Both pictures are children of the same FreezeArrowHelp window, so if each had a label called lblBeat1, a recursive findChild from the window would have two candidates. The arrow picture therefore keeps the lblBeat prefix, which preserves the existing lblBeat1 and adds lblBeat2. The freeze picture gets the prefix lblFreezeBeat, with the numbers 1 to 3.

For the length I considered filling the cells between the green and the blue one. That would show the duration, but it would also suggest that the editor fills those cells, and the example is meant to show what the user places there: one green rectangle and one blue one. A mark outside the grid avoids this, and it leaves the cells as they are painted today.

The space for such a mark already exists. The two dotted pointers end at gridRight + 8, which is x 200, and the labels start at gridRight + 10. A vertical dotted line at x 200 from the first pointer to the second closes them into a bracket. With rows 5 and 17 it runs from y 56 to y 152, and its middle is y 104. The label "lasts 1.5 beats" goes there, 48 pixels away from each of its neighbours, so the three texts do not collide at ordinary font sizes.

The value 1.5 should come from the example rows and not be typed in. (17 − 5) / 8 must be computed in floating point, because integer division would give 1. QString::arg formats the double 1.5 as "1.5", which is adequate in this window, whose texts are plain English literals. The row centre is now needed in several places, so I will put that calculation in one small function that still relies on cellOrigin. That keeps pointers, bracket and labels aligned.

The sentence under the picture needs more than a number, because "halfway between beat 1 and beat 2" reads better than a fractional beat position. Such wording depends on the start and end rows. Generating it from arbitrary rows would be too much for one fixed example, so I will write it out and put a static_assert beside it that ties the wording to rows 5 and 17. If somebody moves the example, the build stops at the sentence that has to be rewritten. The length within the sentence uses the same constant as the side label.

This sentence becomes a separate word-wrapped label, Label3, between the freeze picture and the OK button. I do not want to extend the text of Label2, because that text explains how to create a freeze arrow, whereas the new one describes the picture that has just been shown. The visible consequence is that the window becomes taller by the wrapped caption and its layout spacing. The pictures themselves keep their fixed sizes, since the new side labels use the margins that the present width already includes.

Among the edge cases, the last beat line is the one to check. The helper runs while k < rows, which is the same bound as the paint loop. With 12 rows it produces labels for k = 0 and 8, and with 24 rows for k = 0, 8 and 16. The bottom edge of the 24-row grid would be a multiple of 8 too, but the paint loop does not draw a beat line there, and the helper gives it no label. A very large application font could make a beat name reach the stub of its line, but "Beat 1" already carries that risk, and the new names are of similar width.

A test should pin down that the arrow picture has exactly two beat labels and the freeze picture three, each with its vertical centre on its line, allowing one pixel for rounding. It should also check that lblFreezeLength reads "lasts 1.5 beats" and lies midway between lblFreezeStarts and lblFreezeEnds, and that a lookup of lblBeat1 from the window still finds the label in the arrow picture. The text of Label3 is worth a check too. The opening comment of the source should mention the beat names, the length and the caption, because it lists what the window stacks.

@@ -2,9 +2,10 @@
  * Draws two small pictures of the step grid and builds the help window that shows them between
  * explanatory texts. GridMiniature places its labels in the constructor and paints cells,
  * pointers, lines and headers in paintEvent. Both the labels and the painted pointers get their
- * positions from cellOrigin, so they line up. FreezeArrowHelp stacks a text, the ArrowOnBeat1
- * picture, a text, the FreezeArrow picture and an OK button, which closes and, through
- * WA_DeleteOnClose, deletes the window.
+ * positions from cellOrigin, so they line up. Every beat line is named in the left margin of both
+ * pictures, and the freeze picture also marks how long its freeze arrow lasts. FreezeArrowHelp
+ * stacks a text, the ArrowOnBeat1 picture, a text, the FreezeArrow picture, a caption for it and
+ * an OK button, which closes and, through WA_DeleteOnClose, deletes the window.
  */
 #include "ui/app/freezearrowhelp.h"
 #include "ui/platform/closeonescape.h"
@@ -28,6 +29,11 @@
 constexpr int kFreezeEndRow = 17;
 // The third column, drawn under the up-arrow header.
 constexpr int kFreezeColumn = 3;
+
+// Rows of the grid to one beat; a beat line runs along the top of the first row of each beat.
+constexpr int kRowsPerBeat = 8;
+// How long the freeze example lasts: 12 rows, which make 1.5 beats.
+constexpr double kFreezeBeats = double(kFreezeEndRow - kFreezeStartRow) / kRowsPerBeat;
 
 // Moves the sized label so that its vertical centre, not its top, sits at at.y(); a label 16
 // pixels high given y 56 ends up at y 48.
@@ -37,6 +43,24 @@
     l->move(at.x(), at.y() - l->height() / 2);
     return l;
 }
+
+// The vertical centre of a row, where the side labels and their pointers sit: 20 + 4 × 8 + 4 = 56
+// for row 5, and 152 for row 17.
+int rowCentre(int row) {
+    return GridMiniature::cellOrigin(row, 1).y() + GridMiniature::kRowHeight / 2;
+}
+
+// Names the beat lines of a picture with the given number of rows in its left margin: "Beat 1" at
+// y 20, "Beat 2" at y 84 and, with 24 rows, "Beat 3" at y 148. The object name of each label is
+// namePrefix followed by the number of the beat.
+void labelBeats(QWidget* picture, int rows, const QString& namePrefix) {
+    for (int k = 0; k < rows; k += kRowsPerBeat) {
+        const int beat = k / kRowsPerBeat + 1;
+        auto* label = pictureLabel(QStringLiteral("Beat %1").arg(beat), picture,
+                                   {4, GridMiniature::cellOrigin(k + 1, 1).y()});
+        label->setObjectName(namePrefix + QString::number(beat));
+    }
+}
 } // namespace
 
 GridMiniature::GridMiniature(Example example, QWidget* parent)
@@ -46,19 +70,24 @@
     // height is 20 + rows × 8 + 6, so 122 for 12 rows and 218 for 24.
     setFixedSize(gridRight + 150, kTop + m_rows * kRowHeight + 6);
     if (example == Example::ArrowOnBeat1) {
-        auto* beat = pictureLabel(QStringLiteral("Beat 1"), this, {4, kTop});
-        beat->setObjectName(QStringLiteral("lblBeat1"));
+        labelBeats(this, m_rows, QStringLiteral("lblBeat"));
     } else {
-        // Each label starts 10 pixels right of the grid and is centred on its row: row 5 gives 20
-        // + 4 × 8 + 4 = 56, and row 17 gives 152.
-        auto* start =
-            pictureLabel(QStringLiteral("freeze arrow starts"), this,
-                         {gridRight + 10, cellOrigin(kFreezeStartRow, 1).y() + kRowHeight / 2});
+        // Both pictures share one window, so the beat labels of this one get names of their own.
+        labelBeats(this, m_rows, QStringLiteral("lblFreezeBeat"));
+        // Each side label starts 10 pixels right of the grid. The first two are centred on their
+        // rows, at y 56 and y 152.
+        const int startY = rowCentre(kFreezeStartRow);
+        const int endY = rowCentre(kFreezeEndRow);
+        auto* start = pictureLabel(QStringLiteral("freeze arrow starts"), this,
+                                   {gridRight + 10, startY});
         start->setObjectName(QStringLiteral("lblFreezeStarts"));
         auto* end =
-            pictureLabel(QStringLiteral("freeze arrow ends"), this,
-                         {gridRight + 10, cellOrigin(kFreezeEndRow, 1).y() + kRowHeight / 2});
+            pictureLabel(QStringLiteral("freeze arrow ends"), this, {gridRight + 10, endY});
         end->setObjectName(QStringLiteral("lblFreezeEnds"));
+        // The length stands midway between them, at y 104, beside the line that joins the pointers.
+        auto* length = pictureLabel(QStringLiteral("lasts %1 beats").arg(kFreezeBeats), this,
+                                    {gridRight + 10, (startY + endY) / 2});
+        length->setObjectName(QStringLiteral("lblFreezeLength"));
     }
 }
 
@@ -88,11 +117,15 @@
         // Pointers from the texts to their cells.
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         for (int row : {kFreezeStartRow, kFreezeEndRow}) {
-            const int y = cellOrigin(row, 1).y() + kRowHeight / 2;
+            const int y = rowCentre(row);
             // A dotted line from the right edge of the column-3 cell (x 160) to x 200, two pixels
             // short of where the label starts.
             p.drawLine(cellOrigin(row, kFreezeColumn).x() + kColumnWidth, y, gridRight + 8, y);
         }
+        // Joins the outer ends of the two pointers, so that they bracket the time for which the
+        // freeze arrow lasts; the length label stands beside the middle of this line.
+        p.drawLine(gridRight + 8, rowCentre(kFreezeStartRow), gridRight + 8,
+                   rowCentre(kFreezeEndRow));
     }
 
     // Only the top line of each row is drawn. Rows k = 0, 8 and 16 get the beat line, reaching 8
@@ -100,10 +133,10 @@
     for (int k = 0; k < m_rows; ++k) {
         const int y = kTop + k * kRowHeight;
         int left = kLeft;
-        if (k % 8 == 0) {
+        if (k % kRowsPerBeat == 0) {
             p.setPen(kBeatLine);
             left = kLeft - 8;
-        } else if (k % 8 == 4) {
+        } else if (k % kRowsPerBeat == kRowsPerBeat / 2) {
             p.setPen(kHalfBeatLine);
         } else {
             p.setPen(kRowLine);
@@ -152,6 +185,17 @@
     layout->addWidget(freezes);
     layout->addWidget(new GridMiniature(GridMiniature::Example::FreezeArrow, this), 0,
                       Qt::AlignHCenter);
+    // The caption names the beats in words, so it has to be rewritten if the example moves.
+    static_assert(kFreezeStartRow == kRowsPerBeat / 2 + 1 && kFreezeEndRow == 2 * kRowsPerBeat + 1,
+                  "the caption says: from halfway between beats 1 and 2 to beat 3");
+    auto* caption = new QLabel(
+        QStringLiteral("The freeze arrow in this picture starts halfway between beat 1 and beat 2 "
+                       "and ends on beat 3, so it lasts %1 beats.")
+            .arg(kFreezeBeats),
+        this);
+    caption->setObjectName(QStringLiteral("Label3"));
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     closeButton = new QPushButton(QStringLiteral("OK"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
     closeButton->setDefault(true);
